A window that is resized while minimised is announced as restored, although it is still off the screen. It should stay minimised for the program until it really returns, and then report the size it has by then. Moves should be reported as they are today.

In the Geometry case, `sized` alone decides whether `MessageSize` goes out, and the message always carries `SizeRestored`. Nothing there looks at `track->minimised`. If a window manager resizes a window that is taken off the screen, the program therefore receives a restore that has not happened. `WindowRecord` keeps a minimised-or-maximised state, so a false `SizeRestored` probably clears that state and queues a restored event too early. The later Mapped notification then sends `SizeRestored` a second time.

The size does not need to go out at that moment. The Geometry case stores `notice.width` and `notice.height` in the track before it adds any message, and the Mapped case builds its own message from `track->width` and `track->height`. The new size therefore reaches the program on restore without any extra field in `WindowTrack`. I put the rule into one helper, `AddRestoredSize`, which both cases call. Mapped clears `minimised` before calling it, so the check inside the helper never blocks a real restore. Sending `SizeMinimized` again for the resize would also avoid the false restore, but it would repeat a state that has not changed.

Take a track that is minimised at position 0, 0 with size 640 by 480, and a Geometry notice of 0, 0, 800, 600. The present lines give `MessageSize` with `SizeRestored` and lParam 0x02580320. The new lines give no message, and the following Mapped notice gives that same `MessageSize`. If the notice is 5, 7, 800, 600 instead, the present lines give `MessageMove` and then `MessageSize`, while the new lines give only `MessageMove` with lParam 0x00070005.

I leave moves immediate because `MessageMove` makes no claim about the window being restored. Holding them back would also mean remembering that one is pending, which `WindowTrack` has no field for. A test should pin down that a resize while minimised gives no message, that the next Mapped carries the new size, and that a combined move and resize gives the move alone. It should also check that a resize of a window that is not minimised still gives `SizeRestored` at once.

@@ -8,6 +8,14 @@
 
 void Add(TranslatedMessages* out, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (out->count < MaxTranslatedMessages) out->messages[out->count++] = {message, wParam, lParam};
+}
+
+// Reports the tracked size of a window that is on the screen. SizeRestored
+// also says that the window is no longer minimised, so a size that changes
+// while it is minimised stays in the track until the window is mapped again.
+void AddRestoredSize(TranslatedMessages* out, const WindowTrack& track) {
+  if (track.minimised) return;
+  Add(out, MessageSize, SizeRestored, PackCoordinates(track.width, track.height));
 }
 
 }  // namespace
@@ -32,7 +40,7 @@
       track->width = notice.width;
       track->height = notice.height;
       if (moved) Add(&out, MessageMove, 0, PackCoordinates(notice.x, notice.y));
-      if (sized) Add(&out, MessageSize, SizeRestored, PackCoordinates(notice.width, notice.height));
+      if (sized) AddRestoredSize(&out, *track);
       break;
     }
     case WindowNotification::Unmapped:
@@ -44,7 +52,8 @@
     case WindowNotification::Mapped:
       if (track->minimised) {
         track->minimised = false;
-        Add(&out, MessageSize, SizeRestored, PackCoordinates(track->width, track->height));
+        // The size may have changed since the window was minimised.
+        AddRestoredSize(&out, *track);
       }
       break;
     case WindowNotification::Exposed:
